The partner-copy test spells out the search for the body mesh and its renderer anew for both the main animal and the copy. A body node without a skinned renderer would crash the test. State the lookup once, and have a missing renderer fail the test cleanly.

The test needs the same thing from two models: the SkinnedMeshRenderer on the node "ham_gold_body". Today it finds that node once under main and once under spouse, then calls GetComponent on it in three places: to set weight 42, to read the copy's weight and to read the main animal's weight again. The node name and the component type are therefore repeated, and the long calls hide the point of the two final comparisons.

There is also a small gap in the assertions. ASSERT_TRUE(body) and ASSERT_TRUE(copyBody) check only the nodes. GetComponent returns null when a node has no such component, and that result is dereferenced at once. A body node without a skinned renderer would pass the assertion and then crash the test program.

I want one local lambda that takes a model and returns its body renderer, or null if either the node or the component is missing. The variables body and copyBody then hold renderers, so the existing assertions cover both steps of the lookup. Keeping only the renderers in local variables, without a shared lookup, would shorten the calls but leave the search written twice. A fixture method would also work, but the lookup serves this one comparison, so I prefer to keep it beside its first use. It captures nothing, so defining it inside the loop over the cases is harmless.

The checks keep their values. For a male HAMSTER, c.weight is 100, so shape 13 must still read 100 on the copy and 42 on the main animal, exactly as under the present lines. If the copy's body node had no renderer, the present lines would dereference null, whereas the new ones stop at ASSERT_TRUE(copyBody) with an ordinary failure. The renderer pointer for main stays in use across SetSpouseEventAnimal(), which should be safe because that call makes a separate copy and the present code already keeps the node pointer across it. No new test is needed, since the existing cases exercise the lookup on both models.

@@ -263,12 +263,18 @@
         // place and scale would fail the checks for 0 and 1 below.
         main->SetLocalPosition(engine::Vec3(1.0f, 2.0f, 3.0f));
         main->SetLocalScale(engine::Vec3(0.5f));
-        engine::Node* body = HierarchyUtility::FindGameObject(main, "ham_gold_body", false);
+        // The renderer that holds a model's blend weights. The result is null if the model has no
+        // body node or that node has no skinned mesh.
+        const auto bodyOf = [](engine::Node* model) {
+            engine::Node* found = HierarchyUtility::FindGameObject(model, "ham_gold_body", false);
+            return found ? found->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
+        };
+        engine::SkinnedMeshRenderer* body = bodyOf(main);
         ASSERT_TRUE(body);
         // A value that none of the cases expects. It shows that the copy does not take over the
         // main animal's weight, and further down that shaping the copy leaves the main animal at
         // 42.
-        body->GetComponent<engine::SkinnedMeshRenderer>()->SetBlendShapeWeight(13, 42.0f);
+        body->SetBlendShapeWeight(13, 42.0f);
         manager->SetSpouseEventAnimal();
         engine::Node* spouse = G::spouse_animal.get();
         ASSERT_TRUE(spouse);
@@ -279,10 +285,10 @@
         EXPECT_EQ(spouse->name(), main->name() + "*G.spouse_animal*");
         EXPECT_EQ(spouse->localPosition(), engine::Vec3(0.0f));
         EXPECT_EQ(spouse->localScale(), engine::Vec3(1.0f));
-        engine::Node* copyBody = HierarchyUtility::FindGameObject(spouse, "ham_gold_body", false);
+        engine::SkinnedMeshRenderer* copyBody = bodyOf(spouse);
         ASSERT_TRUE(copyBody);
-        EXPECT_EQ(copyBody->GetComponent<engine::SkinnedMeshRenderer>()->GetBlendShapeWeight(13), c.weight);
-        EXPECT_EQ(body->GetComponent<engine::SkinnedMeshRenderer>()->GetBlendShapeWeight(13), 42.0f);
+        EXPECT_EQ(copyBody->GetBlendShapeWeight(13), c.weight);
+        EXPECT_EQ(body->GetBlendShapeWeight(13), 42.0f);
         manager->SetEventAnimal();
         ASSERT_TRUE(G::event_animal);
         EXPECT_EQ(G::event_animal->parent(), main->parent());
